The character visual benchmark gives two figures: 40 whole visuals stepped, and their main models advanced alone. The gap between them is the cost of everything a visual adds, but nothing shows whether it comes from the visual itself, the extension frames, the synced parts or the part that loops on its own. Please add runs between the two figures so that the cost of each of these can be read off by comparing runs, and make the output say what each run's visuals carry. The existing runs must keep their arguments and measure the same work, so that earlier results stay comparable.

Today the benchmark has one switch. `full` is true when `state.range(0)` equals 1, and then every visual goes through `StepFrame(true)`; for any other argument only `FindMainModel()->NextFrame(true)` runs. The registration passes 1 and 0, so a run of the program yields an upper figure and a floor. Subtracting them gives the total overhead of a visual, and that is as far as the data goes.

The reason it stops there is that `Start` takes no input. It parses one fixed definition with five objects and an `exm` element, so every crowd carries the same load whatever the argument says. Objects 1, 2 and 3 have `syncid="0"` and follow the main part, object 5 runs its own animation, and the extension frame set is posed from the main model. These are three different kinds of work inside one `StepFrame` call, and a change that speeds up one of them shows only as a shift in the sum.

I could time the kinds of work separately inside the loop, but `StepFrame` is one virtual call on the visual, and splitting it would mean putting timers into the game code. Varying what the visuals are built from keeps the measured call exactly the one the game makes. The definition text is already assembled in this file, so it is the natural place to vary the load.

I describe each run with a small `Makeup` record in a table, indexed by the benchmark argument. It holds a label, whether the visuals are stepped at all, and three flags for the frames, the synced parts and the looping part. Index 0 is the floor and index 1 the whole visual, because those two numbers already have these meanings. The new runs take 2, 3 and 4. Numbering the runs in order of growing load would read better, but it would make `BM_CharVisualFrames/1` mean something else than in results people may have saved.

The order in which pieces are added matters. Run 2 has the main part only, run 3 adds the extension frames, run 4 adds the synced parts, and run 1 adds the looping part on top. Object 1 has `parent="1"`, an attachment index that is meant for the extension frame set. If the synced parts came before the frames, object 1 would have to fall back to the visual's own node in that run and move to another node in the next one, so two things would differ between neighbours. With the frames first, each run with object 1 also has the set it refers to.

The text itself moves into `DefinitionText`, which starts from object 0 and appends the other elements according to the flags. For argument 1 all three flags are set, so the result holds objects 0, 1, 2, 3 and 5 and then the `exm` element, with the same attributes and in the same order as the present literal. Only the whitespace between elements differs, which should mean nothing to the parser here. The backslashes in the model paths stay safe because the pieces are still raw strings.

Taking argument 2 as an example, under the present lines `full` is false, so that argument would just repeat the floor: the main models of 40 whole visuals advanced for 300 frames. Under the new lines `kMakeups[2]` builds 40 visuals whose definition has the single object with id 0, and each goes through `StepFrame(true)`. Comparing it with run 0 gives the cost of the visual's own stepping around one model. Argument 4 builds objects 0 to 3 plus the frame set, and the distance from it to run 1 is the price of object 5.

The floor needs some care. It could be built from visuals with the main part only, since nothing else is advanced, but then its memory layout would change and so might its cache behaviour. I keep all three flags set for index 0, so it still builds the same crowd as today and only skips `StepFrame`. The differences are still approximate, because larger visuals also spread over more memory, so small gaps between neighbours should be read with that in mind.

Bare argument numbers would be hard to interpret with five runs, so each one sets its table label through `state.SetLabel`, once the crowd has started. A failed start still ends in `SkipWithError` with the same text and returns before any timing. The `time_per_frame` counter needs no change, since every run still does `kFrames` frames per iteration. The table is indexed without a range check; the only arguments come from the registration next to it, and those are 0 to 4.

There is no assertion to add in a benchmark, but a few things are worth checking by hand when it runs. All five runs should appear with their labels and without the error text. Runs 0 and 1 should stay in line with earlier figures on the same machine. Runs 2, 3, 4 and 1 should probably not get cheaper in that order beyond noise; if one clearly does, a piece is likely missing from its definition. What still has to be confirmed is that a definition without an `exm` element builds normally, which I expect because extension frames are optional for a character visual.

@@ -1,7 +1,8 @@
 // 40 character visuals stepped once per frame on the recording backend: each a main part, three
 // parts synced to it, one part looping on its own and an extension frame set posed from the
 // main model. Baseline in the same process: the 40 main models alone advanced one frame (what
-// a visual cannot go below).
+// a visual cannot go below). Further runs step visuals that carry only some of these pieces, so
+// that the cost of each kind of piece is the difference between two runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/recording_device.h"
@@ -30,11 +31,48 @@
 constexpr int kVisuals = 40;
 constexpr int kFrames = 300;
 
+// What the visuals of one run carry besides their main part. The benchmark's argument is the
+// index; the runs 2, 3, 4 and 1, in this order, each add one kind of piece. The extension
+// frames come before the synced parts because part 1 names one of them as its parent.
+struct Makeup {
+    const char* label;
+    bool stepped; // false: only the main models are advanced
+    bool frames;  // the extension frame set
+    bool synced;  // parts 1 to 3, which follow the main part
+    bool looping; // part 5, which runs its own animation
+};
+
+constexpr Makeup kMakeups[] = {
+    {"main models alone", false, true, true, true},
+    {"whole visual", true, true, true, true},
+    {"main part", true, false, false, false},
+    {"main part + frames", true, true, false, false},
+    {"main part + frames + synced parts", true, true, true, false},
+};
+
+std::string DefinitionText(const Makeup& makeup)
+{
+    std::string text = R"(<viml>
+        <object id="0" visual="model\capsule.tob" ani="model\capsule.mta"/>)";
+    if (makeup.synced)
+        text += R"(
+        <object id="1" syncid="0" visual="model\capsule.tob" ani="model\capsule.mta" parent="1"/>
+        <object id="2" syncid="0" visual="model\capsule.tob" ani="model\capsule.mta"/>
+        <object id="3" syncid="0" visual="model\capsule.tob" ani="model\capsule.mta" scale="0.5"/>)";
+    if (makeup.looping)
+        text += R"(
+        <object id="5" visual="model\capsule.tob" ani="model\capsule.mta"/>)";
+    if (makeup.frames)
+        text += R"(
+        <exm src="model\capsule.exf"/>)";
+    return text + "</viml>";
+}
+
 struct Crowd {
     thvtest::TempDir dir;
     std::vector<thv::VisualRef> visuals;
 
-    bool Start()
+    bool Start(const Makeup& makeup)
     {
         if (!benchsupport::StartRecordingDevice(dir))
             return false;
@@ -42,13 +80,7 @@
             return false;
 
         thv::CViml definition;
-        const std::string text = R"(<viml>
-            <object id="0" visual="model\capsule.tob" ani="model\capsule.mta"/>
-            <object id="1" syncid="0" visual="model\capsule.tob" ani="model\capsule.mta" parent="1"/>
-            <object id="2" syncid="0" visual="model\capsule.tob" ani="model\capsule.mta"/>
-            <object id="3" syncid="0" visual="model\capsule.tob" ani="model\capsule.mta" scale="0.5"/>
-            <object id="5" visual="model\capsule.tob" ani="model\capsule.mta"/>
-            <exm src="model\capsule.exf"/></viml>)";
+        const std::string text = DefinitionText(makeup);
         if (!definition.Parse(text.c_str(), std::uint32_t(text.size()), 0, 0))
             return false;
         for (int i = 0; i < kVisuals; ++i) {
@@ -65,19 +97,21 @@
     }
 };
 
-// Argument 1: the visuals stepped (the measured run); 0: their main models alone.
+// Argument 1: the whole visuals stepped (the measured run); 0: their main models alone; 2 to 4:
+// visuals with fewer pieces stepped (see kMakeups).
 void BM_CharVisualFrames(benchmark::State& state)
 {
+    const Makeup& makeup = kMakeups[state.range(0)];
     Crowd crowd;
-    if (!crowd.Start()) {
+    if (!crowd.Start(makeup)) {
         state.SkipWithError("no recording device or sample media");
         return;
     }
-    const bool full = state.range(0) == 1;
+    state.SetLabel(makeup.label);
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f)
             for (thv::VisualRef& v : crowd.visuals) {
-                if (full)
+                if (makeup.stepped)
                     benchmark::DoNotOptimize(v->StepFrame(true));
                 else
                     benchmark::DoNotOptimize(v->FindMainModel()->NextFrame(true));
@@ -87,7 +121,7 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     crowd.Stop();
 }
-BENCHMARK(BM_CharVisualFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharVisualFrames)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
